The breakage grid can only be edited one cell at a time. Someone who has the breakage percentages in a spreadsheet must retype up to nineteen of them, and resetting a run of increments means visiting each cell. With cells of the percentage column selected and no cell being edited, Ctrl+C should copy all the selected percentages, Ctrl+V should paste a column downwards or one value into all the selected cells, and Delete should set them to 0. A clipboard that is not made of whole numbers from 0 to 99, or does not fit, should beep and change nothing.

Everything in this grid works on a single cell. CommitCell takes one row and one column, normalises that cell's text, compares it with the estimate's value and issues one WSBREAKAGE line. ConnectBreakageGrid wires it to the cell being left, and the delegate sees only the editor of one cell. The grid itself has no handler for keys that act on a selection, so a column of percentages has to be typed cell by cell.

The missing piece is therefore a key handler on the grid, as opposed to one on the editor. I add BlockKeys, an event filter installed on the grid, which handles Copy, Paste and a plain Delete for the selected cells of column 1. An event filter matches how this code already handles typed keys. The alternative is to override keyPressEvent in a grid subclass, but TTabStopGrid is declared in a shared header and is only about where Tab goes, so breakage rules do not belong there.

The filter must stay out of the way while a cell is being edited. An ignored key in the editor can propagate to the grid, and Delete must not then clear a whole selection behind the user's back. The delegate already tracks its editor in editor_, so I give it an Editing() query. It tests isHidden() as well as the pointer, because Qt hides a closed editor first and deletes it later. I avoid isVisible(), which would also be false whenever the window is not shown.

Pasted text needs a stricter reading than Normalised gives. Normalised keeps the digits of whatever it receives, so 1.5 becomes 15 and -5 becomes 5. That is tolerable for a cell where digits are typed, but it is dangerous for a spreadsheet column, where decimals are common and the damage would be spread over many rows. PastedPercents therefore accepts a line only when it consists of digits, apart from surrounding blanks and one trailing percent sign, and when ParseLongInt takes it.

The upper bound comes from the formatting. The cell text is FormatInt(value, 2), and FormatInt returns asterisks when a value has more digits than the width. A value of 125 would come out as two asterisks and go into the command line like that. I refuse anything above 99 in a paste, before any cell is touched. I leave Normalised's results exactly as they are for typed text; it only shares the new PercentText helper with the comparison in CommitCell.

A paste is validated as a whole. If one line is bad, or the lines run past the last row, it beeps and changes nothing. Accepting the good lines and skipping the bad ones would shift or drop values without the user noticing, and cutting off the surplus would hide that the wrong start cell was chosen. The line end that spreadsheets put after the last cell is dropped, whereas an empty line in the middle makes the paste invalid. An empty clipboard fails as well, because ParseLongInt needs at least one character.

The order of writing and committing matters. Setting all the items first and committing them afterwards looks simpler, but DoCommand runs its line before it returns, and the bookkeeping after a command refreshes the windows. The first command could thus refill the grid from the estimate and overwrite the pasted values that are still waiting. PutPercent therefore sets one item, calls CommitCell for it and only then moves on to the next row.

Going through CommitCell also keeps its rule that an unchanged percentage issues no command. The price is that each changed row is its own command, with whatever recalculation automatic estimation does after it. For at most nineteen rows I accept that, since the command lines are how every edit reaches the estimate and I see no multi-increment form of WSBREAKAGE in use here.

A command may still refuse a value that passes my checks, for example because of a rule in the model. After CommitCell returns, PutPercent compares breakage[row + 1] with the percentage it asked for. If they differ, it puts the estimate's value back into the cell and returns false, and the loop stops. Without that, a refusal would probably be repeated for each remaining row, and a cell that is not current would go on showing a number that the estimate does not hold. Rows already accepted before the refusal keep their new values.

As an example, take increments 2, 3 and 4 at 10, 20 and 30, with the cell of row 1 selected and the clipboard holding 15, 20% and 7 on three lines. Today no handler in these lines puts those values into the three cells. With BlockKeys, row 1 issues WSBREAKAGE for increment 2 with 15, row 2 already matches 20 and issues nothing, and row 3 issues increment 4 with 7. If the first line were 1.5, PastedPercents would return an empty vector, so the grid would beep and still show 10, 20 and 30.

A single pasted value is treated differently from a column: it goes into each selected cell, including cells that are not adjacent. That makes a flat percentage for many increments one action, and with one cell selected it is an ordinary paste. Several values start at the topmost selected cell and run downwards, however many cells are selected. Copy joins the selected texts with line ends from top to bottom, so its output can be pasted back, and for one selected cell it is just that cell's text.

When no percentage cell is selected, for instance with only the increment column selected, the filter passes the key on, so the grid treats it as it does now. The heading row is excluded by PercentRows. CommitCell's creation of a missing item moves into PercentItem because three paths need it, and its effect is unchanged. The BlockKeys object is a child of the grid, so both it and the delegate it points to go when the grid goes.

One point outside this code still has to be checked. If a menu action of the main window uses Ctrl+C, Ctrl+V or Delete as a shortcut, Qt would give the key to that action before the grid sees it. The input fields handle their own clipboard keys, so such a shortcut is unlikely.

Tests should pin a three-line paste with one unchanged value and count the commands issued, then a single value pasted into separated cells. They should also cover refusals that beep and issue nothing: 1.5, -5, 100, an empty clipboard, an empty middle line and a column one row too long. A trailing line end and a percent sign must be accepted. Delete on a selection should leave 0 in each cell, and a copy followed by a paste further down should reproduce the values. Finally, Delete sent to the grid while an editor is open must not clear the selection.

@@ -1,8 +1,11 @@
 // The Breakage page's grid: row r holds increment r + 1 (rows 1 to 19 are
 // increments 2 to 20), column 1 its breakage percentage. Only digits can be
 // typed; a cell is normalised and committed as WSBREAKAGE when it is left,
-// when Enter is pressed and when the window commits its edits.
+// when Enter is pressed and when the window commits its edits. While no cell is
+// being typed into, Copy, Paste and Delete take the selected percentages together.
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +13,9 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/CommandQueue.h"
 #include "core/Estimate.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kBreakagePage = 7;
+// The highest percentage a cell can show: FormatInt makes asterisks of a number that is too long
+// for the two digits of PercentText.
+constexpr int kHighestPercent = 99;
 
 // The window's one breakage grid, made with its handlers.
 QPointer<QTableWidget> grid_;
@@ -33,6 +42,9 @@
 // Null until ConnectBreakageGrid has made the grid, and again once the grid is deleted, so callers
 // test the result.
 QTableWidget* Grid(TMainPelmarForm&) { return grid_; }
+
+// A percentage as the cells show it and the command line carries it.
+std::string PercentText(int32_t percent) { return core::TrimLeading(core::FormatInt(percent, 2)); }
 
 // The cell's text as the grid holds it: its digits, as a number without
 // leading blanks.
@@ -40,7 +52,41 @@
   int32_t value = 0;
   // A text that cannot be parsed counts as 0, while 07% keeps the digits 07 and comes out as 7.
   if (!core::ParseLongInt(core::KeepDigits(text), value)) value = 0;
-  return core::TrimLeading(core::FormatInt(value, 2));
+  return PercentText(value);
+}
+
+// The percentages of a pasted text, one a line, as a spreadsheet gives a column. Empty unless
+// every line is a whole number that a cell can show, with or without a percent sign; Normalised
+// would make 15 of 1.5.
+std::vector<int> PastedPercents(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The line end after the last cell starts no further line.
+  if (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  std::vector<int> percents;
+  for (const QString& line : lines) {
+    std::string cell = line.trimmed().toStdString();
+    if (!cell.empty() && cell.back() == '%') cell = core::TrimTrailing(cell.substr(0, cell.size() - 1));
+    int32_t value = 0;
+    if (core::KeepDigits(cell) != cell || !core::ParseLongInt(cell, value) || value > kHighestPercent) return {};
+    percents.push_back(value);
+  }
+  return percents;
+}
+
+// The item of a row's percentage, made when the cell has none.
+QTableWidgetItem* PercentItem(QTableWidget* grid, int row) {
+  if (grid->item(row, 1) == nullptr) grid->setItem(row, 1, new QTableWidgetItem);
+  return grid->item(row, 1);
+}
+
+// The rows whose percentage is selected, from the top.
+std::vector<int> PercentRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+    if (index.column() == 1 && index.row() >= 1) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Column 1 takes digits, Backspace, Tab and Enter; every other key beeps.
@@ -83,6 +129,8 @@
     index_ = index;
     return editor;
   }
+  // Whether a cell is being typed into; a closed editor is hidden before it is deleted.
+  bool Editing() const { return editor_ && !editor_->isHidden(); }
   // Writes an open editor's text into its cell.
   void Flush(QTableWidget* grid) const {
     if (editor_ && index_.isValid()) setModelData(editor_, grid->model(), index_);
@@ -99,17 +147,88 @@
   // Row and column are -1 when there was no current cell, for instance at the first cell change;
   // headings and the increment column are turned away too.
   if (e == nullptr || column != 1 || row < 1 || row >= grid->rowCount()) return;
-  QTableWidgetItem* item = grid->item(row, 1);
-  if (item == nullptr) item = new QTableWidgetItem;
-  if (grid->item(row, 1) == nullptr) grid->setItem(row, 1, item);
+  QTableWidgetItem* item = PercentItem(grid, row);
   std::string text = Normalised(item->text().toStdString());
   item->setText(QString::fromStdString(text));
   // Leaving a cell unchanged issues no command. For row 4 the value compared is breakage[5]: with
   // 15 stored there, a typed 015 is normalised to 15 and ends here, while 20 goes on as the new
   // percentage of increment 5.
-  if (text == core::TrimLeading(core::FormatInt(e->breakage[row + 1], 2))) return;
+  if (text == PercentText(e->breakage[row + 1])) return;
   commands::DoCommand("WSBREAKAGE " + core::FormatInt(row + 1, 2) + " " + text);
 }
+
+// Puts a percentage into a row's cell and commits it. False when the estimate did not take it; the
+// cell then shows the estimate's percentage again.
+bool PutPercent(QTableWidget* grid, int row, int percent) {
+  if (core::curest == nullptr) return false;
+  PercentItem(grid, row)->setText(QString::fromStdString(PercentText(percent)));
+  CommitCell(grid, row, 1);
+  const core::EstimateRecord* e = core::curest;
+  if (e == nullptr) return false;
+  if (e->breakage[row + 1] == percent) return true;
+  PercentItem(grid, row)->setText(QString::fromStdString(PercentText(e->breakage[row + 1])));
+  return false;
+}
+
+// The grid's own keys for the selected percentages: Copy, Paste and Delete. Every other key, and
+// these while a cell is being typed into or no percentage is selected, goes on to the grid.
+class BlockKeys final : public QObject {
+ public:
+  BlockKeys(QTableWidget* table, const DigitsDelegate* delegate)
+      : QObject(table), table_(table), delegate_(delegate) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool clear = key->key() == Qt::Key_Delete && !platform::IsCommandChord(*key) &&
+                       !(key->modifiers() & Qt::ShiftModifier);
+    const std::vector<int> rows = PercentRows(table_);
+    if (!(copy || paste || clear) || rows.empty() || delegate_->Editing()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (copy) {
+      Copy(rows);
+    } else if (paste) {
+      Paste(rows);
+    } else {
+      Put(rows, {0});
+    }
+    return true;
+  }
+
+ private:
+  void Copy(const std::vector<int>& rows) {
+    QStringList texts;
+    for (int row : rows) texts << PercentItem(table_, row)->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  }
+  // One percentage goes into every selected cell, several go down from the topmost one. A text
+  // that is no such column, or is too long for the rows left, changes nothing.
+  void Paste(std::vector<int> rows) {
+    const std::vector<int> percents = PastedPercents(QGuiApplication::clipboard()->text());
+    if (percents.size() > 1) {
+      const int top = rows.front();
+      rows.clear();
+      for (size_t i = 0; i < percents.size(); ++i) rows.push_back(top + static_cast<int>(i));
+    }
+    if (percents.empty() || rows.back() >= table_->rowCount()) {
+      platform::Beep();
+      return;
+    }
+    Put(rows, percents);
+  }
+  // Each cell is committed before the next one is set, since a command may have the grid filled
+  // anew from the estimate. The first percentage refused ends the block.
+  void Put(const std::vector<int>& rows, const std::vector<int>& percents) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!PutPercent(table_, rows[i], percents[percents.size() == 1 ? 0 : i])) return;
+    }
+  }
+
+  QTableWidget* table_;
+  const DigitsDelegate* delegate_;
+};
 
 QTableWidget* MakeGrid(TMainPelmarForm& form) {
   QTableWidget* grid = new TTabStopGrid(20, 2, form.Notebook()->widget(kBreakagePage));
@@ -165,7 +284,10 @@
   auto* filter = new DigitsOnly(form);
   // setItemDelegate does not take ownership, so the grid is passed as the delegate's parent; the
   // filter belongs to the form.
-  grid->setItemDelegate(new DigitsDelegate(grid, filter));
+  auto* digits = new DigitsDelegate(grid, filter);
+  grid->setItemDelegate(digits);
+  // The filter for the selected cells belongs to the grid, as the delegate it asks does.
+  grid->installEventFilter(new BlockKeys(grid, digits));
   QObject::connect(grid, &QTableWidget::currentCellChanged, &form,
                    [grid](int, int, int previousRow, int previousColumn) {
                      if (auto* delegate = dynamic_cast<DigitsDelegate*>(grid->itemDelegate())) delegate->Flush(grid);
